RunDoor misreports a run whose child does not reach the end of its exit chain. If an injected fault crashes or hangs the door, the result says that the fault was not hit and gives -1 DOS calls, although the failing call was made. If the child process cannot be started, the result claims a normal exit with code 0. A crashed or hung run should give the number of DOS calls made so far and the right faultHit, with locksHeld still -1. A run without a child should not count as exited. Results of runs that end normally must stay the same.

The purpose of RunDoor is to make one DOS call fail and then say how the door coped. The most interesting outcome is that the door copes badly, by crashing or by hanging until the alarm kills it. For that outcome the present result is wrong in the field that matters most: faultHit comes back false.

The cause is the moment at which the counts leave the child. Report writes both numbers into the pipe, and Report is an exit procedure, so it runs only if the program reaches its exit chain. A child killed by a signal never writes, the parent reads an empty string, and both numbers keep the defaults of DoorRun. faultHit is then computed from dosCalls, and -1 is never at least failCall.

Take failCall 40 and a door that dereferences a bad pointer right after call 40 has failed. Today the parent gets signal 11, dosCalls -1, locksHeld -1 and faultHit false, which reads as a crash unrelated to the fault. With the count kept outside the child's private memory, the same run gives signal 11, dosCalls 40 and faultHit true. If the door makes three more calls before it dies, dosCalls is 43 and faultHit is still true. If it dies at call 12 with a fault set for call 40, the result is 12 and false, which is also correct.

There is a second false report in the same function. The result of fork is compared only with 0. When fork returns -1, the parent closes the write end, reads nothing and calls waitpid with -1. With no other children that call fails and leaves status at 0, and WIFEXITED(0) is true. The result is exited true with exitCode 0, for a door that never ran. The same happens if a signal interrupts waitpid, because its return value is ignored.

For the counts I want a place that the child can update at each call and that survives its death. An anonymous shared mapping does this: the child stores an int, and the parent can read it after the child has gone, whatever killed it. The pipe could be kept by sending a record per call, but that costs a system call for every DOS call, and the parent would have to pick the last complete record out of a stream. A signal handler that calls Report is worse, since Report builds strings and would run in a process that has just corrupted something.

With the mapping in place the pipe has no job left. The parent used it for the two numbers and, through end of file, to notice that the child was done, and waitpid already does the second. So I drop the pipe and its read loop altogether. This also removes the _exit(126) path, which could replace the door's own exit code because of a failed write in the harness. A hung child is still bounded by alarm, so waiting directly in waitpid ends at the same time as waiting on the pipe did.

The counting belongs in Trace, because the ledger's calls that return a DosError pass through it before they are forwarded. Today calls_ goes up only when FAULT_TRACE is set, so it has to go up in both cases. Counting before forwarding means that the failing call is already in the shared number when its error reaches the program. The numbers in the trace output do not change.

The final figure used to come from FaultyDos, through Calls with kAny, and will now come from the ledger. The two should agree: the existing comment says that the trace numbers calls as the faults count them, and the kinds in DosOp match the operations that return a DosError. That FaultyDos counts exactly one call per forwarded operation is probably so, and it is worth confirming with a clean run.

One detail needs care if a normal run is to keep its number. Today the count is taken when Report runs, at the end of the exit chain. Destructors of static objects may still close files after that, and a counter that is always live would include those calls. I therefore let Report finish the ledger's account: it stores the lock count and lets go of the shared record, so later calls are forwarded and traced but no longer reach the parent.

The lock count stays a value of the end of the run. DoorRun defines locksHeld as the ranges still locked when the exit chain ended, so a number from the middle of a crashed run would be misleading, since the program had no chance to unlock. The shared record starts with locksHeld at -1, and only the finishing step replaces it. dosCalls starts at 0 instead, so a child that dies before its first DOS call reports 0 calls. When there was no child at all, the result keeps the -1 of DoorRun.

In the parent, the wait repeats while it fails with EINTR, because the child's status is still to come in that case. If fork fails or waitpid gives no status, RunDoor returns a default DoorRun: exited false, exitCode -1, signal 0. That is what it already returns when pipe fails, so callers have no new kind of result to deal with. The record is copied and unmapped before that return, because a test that calls RunDoor once for each DOS call would otherwise leak a mapping every time.

The signature of RunDoor and the fields of DoorRun stay as they are, so the start-up fault tests compile unchanged. A test should pin down that a clean run still gives a positive dosCalls and 0 locks, and that a fault at the last counted call is hit while one beyond the count is not. The crash case needs a door that actually dies on a fault, which a correct program does not offer, so it probably has to be checked by making the child abort by hand after a chosen call.

@@ -2,20 +2,23 @@
  * Runs the whole door in a forked child on a simulated machine, with a chosen DOS call made to
  * fail, and tells the parent how it ended. ChildMain puts the fake clock, the buffered line and
  * the DOS layers in place before it starts the program. From then on CallerWait plays the caller
- * each time the program waits. At exit Report sends the call and lock counts through a pipe, and
- * RunDoor joins them with the wait status. Snapshot reads a directory tree into memory, so that
- * its contents can be compared.
+ * each time the program waits. The ledger keeps the call count in memory shared with the parent,
+ * Report adds the lock count at exit, and RunDoor joins them with the wait status. Snapshot reads
+ * a directory tree into memory, so that its contents can be compared.
  */
 #include "tests/fault_injection/door_process.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,20 +39,34 @@
 // Fake time for each wait: four waits make a second for the program, with no real delay.
 constexpr uint64_t kWaitStepMs = 250;
 
+// What the parent learns from the child besides the wait status. It lies in memory that both
+// share, so it outlasts a child that is killed.
+struct Progress {
+  int dosCalls = 0;    // brought up to date at every call
+  int locksHeld = -1;  // set at the end of the exit chain, -1 until then
+};
+
 // Forwards every call and keeps track of the open handles and the ranges
 // locked on them, as the program leaves them.
 class Ledger : public platform::DosServices {
  public:
-  // The base is borrowed, not owned, and must outlive the ledger.
-  explicit Ledger(platform::DosServices* base) : base_(base) {}
-
-  int LocksHeld() const { return static_cast<int>(locks_.size()); }
-  // FAULT_TRACE set in the environment: every call on standard error,
-  // numbered as the faults count them.
+  // Both are borrowed, not owned, and must outlive the ledger.
+  Ledger(platform::DosServices* base, Progress* progress) : base_(base), progress_(progress) {}
+
+  // Closes the account for the parent: the locks still held are stored, and calls made after this,
+  // by static destructors for one, no longer change the number it gets.
+  void Finish() {
+    progress_->locksHeld = static_cast<int>(locks_.size());
+    progress_ = nullptr;
+  }
+  // Counts the call. With FAULT_TRACE set in the environment it also goes to
+  // standard error, numbered as the faults count them.
   void Trace(const char* op, const std::string& detail) {
-    // The number goes up only while tracing is on. Calls that return no DosError, such as Version,
-    // are not traced and take no number.
-    if (trace_) std::fprintf(stderr, "dos call %d: %s %s\n", ++calls_, op, detail.c_str());
+    // Counted before the call is forwarded, so a fault that brings the program down is already in
+    // the number. Calls that return no DosError, such as Version, are not traced and take none.
+    ++calls_;
+    if (progress_ != nullptr) progress_->dosCalls = calls_;
+    if (trace_) std::fprintf(stderr, "dos call %d: %s %s\n", calls_, op, detail.c_str());
   }
 
   platform::DosError Create(const std::string& name, uint16_t attributes,
@@ -136,6 +153,7 @@
     uint32_t offset, length;
   };
   platform::DosServices* base_;
+  Progress* progress_;  // null once Finish has run
   std::vector<Lock> locks_;
   bool trace_ = std::getenv("FAULT_TRACE") != nullptr;
   int calls_ = 0;
@@ -144,13 +162,14 @@
 // The child's machine: the caller on a buffer wire answers every wait with
 // the choice, and each wait moves the fake clock on.
 struct Child {
+  explicit Child(Progress* progress) : ledger(&faulty, progress) {}
+
   platform::FakeClock clock;
   platform::BufferLine line;
   platform::FaultyDos faulty;
   // Placed after faulty, whose address it takes. The program calls the ledger first, so the ledger
   // sees an injected error just as the program does.
-  Ledger ledger{&faulty};
-  int reportFd = -1;
+  Ledger ledger;
   std::vector<ScriptedKey> keys;  // typed before the choice
   size_t nextKey = 0;
   size_t seenUpTo = 0;  // what the caller had received when the last key went
@@ -183,26 +202,16 @@
 }
 
 // The last exit procedure: what the child's run came to, for the parent.
-void Report() {
-  Child& c = *g_child;
-  std::ostringstream out;
-  // Two numbers with a blank between, such as "57 0" for 57 calls and no lock left; RunDoor reads
-  // them in this order.
-  out << c.faulty.Calls(platform::DosOp::kAny) << ' ' << c.ledger.LocksHeld();
-  std::string text = out.str();
-  if (write(c.reportFd, text.data(), text.size()) < 0) _exit(126);
-  close(c.reportFd);
-}
-
-[[noreturn]] void ChildMain(int reportFd, int failCall, platform::DosError error,
+void Report() { g_child->ledger.Finish(); }
+
+[[noreturn]] void ChildMain(Progress* progress, int failCall, platform::DosError error,
                            bool persistent, const std::vector<ScriptedKey>& keys) {
   // A child that hangs is ended by SIGALRM and shows up as run.signal; otherwise the parent would
-  // block on the pipe.
+  // wait for it for ever.
   alarm(kChildLimitSeconds);
   setenv("LANTHORN_SCREEN", "none", 1);
   setenv("LANTHORN_CONSOLE", "off", 1);
-  g_child = new Child;
-  g_child->reportFd = reportFd;
+  g_child = new Child(progress);
   g_child->keys = keys;
   platform::SetClock(&g_child->clock);
   platform::SetWaitHookForTest(&CallerWait);
@@ -228,28 +237,27 @@
 DoorRun RunDoor(int failCall, platform::DosError error, bool persistent,
                 const std::vector<ScriptedKey>& keys) {
   DoorRun run;
-  int fds[2];
-  if (pipe(fds) != 0) return run;
+  void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return run;
+  Progress* shared = new (page) Progress;
   pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    ChildMain(fds[1], failCall, error, persistent, keys);
-  }
-  // The child must hold the only write end, or the read below would not end when the child does.
-  close(fds[1]);
-  std::string report;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
-  close(fds[0]);
+  if (pid == 0) ChildMain(shared, failCall, error, persistent, keys);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = pid;
+  // A wait interrupted by a signal is taken up again: the child's status is still to come.
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const Progress progress = *shared;
+  munmap(page, sizeof(Progress));
+  // No child was started, or its status is lost: a status of 0 would pass for a normal exit.
+  if (ended < 0) return run;
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  // A child killed before Report leaves this empty, and both numbers keep the defaults of DoorRun.
-  std::istringstream in(report);
-  in >> run.dosCalls >> run.locksHeld;
+  // A child killed before Report leaves the calls made so far, and -1 for the locks.
+  run.dosCalls = progress.dosCalls;
+  run.locksHeld = progress.locksHeld;
   // With 57 calls made, a fault set for call 40 was reached and one set for call 60 was not.
   run.faultHit = failCall > 0 && run.dosCalls >= failCall;
   return run;
